The image request tests do not deliberately cover a picture that has finished decoding but that nobody has taken yet. Starting the request again, cancelling it or destroying it should each release that picture, and a leak or a stale cover there would only be noticed by chance. Please add cases that fix each of these three situations at a known moment, including a finish message that is still queued when the request is cancelled or destroyed. Also check that a request cancelled in the middle of a decode delivers the picture of its next start.

An image request passes through two phases that matter for ownership. While a job is decoding, the job owns whatever it produces. Once the job has ended, the finished image waits in the request until the view takes it with TakeImageResult. The request's contract says that a new start replaces an earlier result, and that a cancel and the destructor release it.

The present tests concentrate on the first phase. The cancel case ends by checking that the abandoned job threw its image away, and the case that destroys a request with a decode in flight ends by checking that no finish was heard and no image lives. In both, the picture never reaches the request, so the code that releases a held result is not what makes those checks pass.

The second phase does occur in AFinishPostedForADestroyedRequestReachesNoSuccessor, where the test waits for the job and leaves the finish in the message queue. It then takes the image and releases it before it resets the request, so the request is empty when it goes. That suits its purpose, which is the weak handle, but it avoids the question of who frees a picture that was never taken.

The moment has to be exact to answer that question. A test that merely races workers against a destructor may hit the window or miss it, and it cannot say which happened. IxImageJob::WaitAll without a following Pump gives the exact state: the job has ended, the result is in the request and the finish is posted but not handled. I put that into a fixture helper, FinishDecode, which starts a decode in a 10 by 10 box and returns true only when the start succeeded and the wait ended in time.

I make it return a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a request in an unknown state. With a bool, the caller writes ASSERT_TRUE around it and stops at the right place. Settle is the wrong tool for these cases, because it also pumps the queue, and the queued finish is part of what I want to hold still.

The second helper, TakeSource, takes the result, copies the path it was decoded from, releases the image and returns the path. It returns an optional, so a request without an image is distinguishable from an image with any particular path. The cast to CountedImage is safe here because the fixture's decoder, in its default mode, makes only that kind of picture.

Both helpers also fit the destroyed-request test, and they sharpen it slightly. Today, after starting "first", it checks only that the image is not null, so an image decoded from some other path would pass. With TakeSource the same step compares against "first", and a wrong source fails. The second decode there becomes FinishDecode followed by Pump, which is the same sequence of waiting and handling that Settle performs. It now uses the path "second", which does not affect the weak-handle check that follows it.

For the restart case, I finish "first", confirm that one counted image is live, and then finish "second" on the same request. If the start forgot the old result, the live count would be 2 at that point; the test expects 1. TakeSource must then give "second", the count must fall to 0, and another TakeImageResult must return null. I check the count after the second job has ended and not in the middle of the start, because the contract promises replacement and I do not want to fix the instant at which it happens any more tightly than that.

For cancelling, I use CoverView, since the queued finish is the interesting part. The view scrolls to row 7, the job ends, and one image is live. CancelRequest must clear the active flag, leave no job and bring the live count to 0 at once, because releasing the result is part of what cancelling promises. Pump then delivers the old finish. The request still exists, so its handle probably still resolves, and the view then asks for a result that is gone. It must end up with no image.

I deliberately do not assert how many finishes the view counts in that case. Whether a cancel should also withdraw a message that is already in the queue is a separate decision, and a view is correct either way as long as it shows nothing. I also leave the two result words unchecked there, since their content without an image is not something the contract defines.

The other cancel gap is reuse. The existing case stops after showing that the cancelled decode delivers nothing, which a request that cancelling had broken for good would also satisfy. In the new case the decoder holds row 3 inside its decode, the request is cancelled, and the view scrolls to row 4 before the gate opens. Exactly one finish must arrive, for row4.jpg. ScrollTo asks for a box 100 plus the row wide and 50 high, and the test decoder adds 1000 to each side, so the words must be 1104 and 1050. Row 3 would give 1103, so the words tell the two jobs apart as well as the path does.

For destruction, a CoverView serves only as a listener for the notify id, while a separate request in an inner scope finishes "kept" and then goes out of scope untaken. The count must be 1 before the end of the scope and 0 right after it, before any message is handled. Pumping then gives the listener one finish, because the message was posted while the request was alive. The handle resolves to nothing, and it would not match the listener's own request anyway, so the listener must hold no image. This complements the in-flight case next to it, where the finish count is 0 because nothing was ever posted.

I considered putting these checks into the existing tests instead of giving them cases of their own. The in-flight cases hold a job inside the decoder on purpose, though, and adding a second phase to them would blur which state a failure belongs to. Separate cases with names that state the situation are easier to read when one of them fails.

Nothing here relies on sleeping or on the order in which workers happen to run. WaitAll uses the same join limit as the rest of the fixture, and the gate decides where a worker stands when a decode must be in progress. The opening comment lists what the tests cover, so it should mention the untaken result too. The program itself needs no change, since the new checks state what the request already promises.

@@ -1,6 +1,6 @@
 // The asynchronous image request: the newest request wins, results reach
-// only a live request, cancelling never stops a thread, and the view
-// utilities (event lists, brush holder).
+// only a live request, a result nobody took is released, cancelling never
+// stops a thread, and the view utilities (event lists, brush holder).
 #include "Lib_cpp/controls/ImageRequest.h"
 #include "Lib_cpp/controls/ImageElement.h"
 #include "Lib_cpp/controls/PathImage.h"
@@ -99,6 +99,24 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
+    }
+    // Starts a decode and waits until its job has ended: the result is in
+    // the request, the finish is posted, not handled.
+    bool FinishDecode(IxImageRequest* request, LPCWSTR name)
+    {
+        IxString path(name);
+        return StartImageRequest(request, &path, 10, 10) && IxImageJob::WaitAll(kJoinMs);
+    }
+    // Takes the result and releases it: the path it was decoded from, or
+    // nothing when the request held no image.
+    std::optional<std::string> TakeSource(IxImageRequest* request)
+    {
+        IxImage* image = TakeImageResult(request, nullptr);
+        if (!image)
+            return std::nullopt;
+        std::string source = static_cast<CountedImage*>(image)->source;
+        image->Release();
+        return source;
     }
     // Every job has ended and whatever they posted is handled.
     void Settle()
@@ -154,12 +172,8 @@
     } listener(&posted);
 
     std::optional<IxImageRequest> request(std::in_place, kNotifyId, &decoder);
-    IxString path(u"first");
-    ASSERT_TRUE(StartImageRequest(&*request, &path, 10, 10));
-    ASSERT_TRUE(IxImageJob::WaitAll(kJoinMs)); // the finish is posted, not handled
-    IxImage* image = TakeImageResult(&*request, nullptr);
-    ASSERT_NE(image, nullptr);
-    image->Release();
+    ASSERT_TRUE(FinishDecode(&*request, u"first"));
+    ASSERT_EQ(TakeSource(&*request), "first");
     const IxImageRequest* first = &*request;
     request.reset();
     request.emplace(kNotifyId, &decoder); // the same storage
@@ -168,8 +182,8 @@
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(IxWeakRef<IxImageRequest>::Adopt(posted[0]).Get(), nullptr);
 
-    ASSERT_TRUE(StartImageRequest(&*request, &path, 10, 10));
-    Settle();
+    ASSERT_TRUE(FinishDecode(&*request, u"second"));
+    Pump();
     ASSERT_EQ(posted.size(), 2U);
     EXPECT_EQ(IxWeakRef<IxImageRequest>::Adopt(posted[1]).Get(), &*request);
 }
@@ -195,6 +209,20 @@
     EXPECT_EQ(TakeImageResult(&request, words), nullptr);
 }
 
+// A finished result stays in the request until somebody takes it: the next
+// start has one to release.
+TEST_F(ImageRequestTest, StartingAgainReplacesAResultNobodyTook)
+{
+    IxImageRequest request(kNotifyId, &decoder);
+    ASSERT_TRUE(FinishDecode(&request, u"first"));
+    EXPECT_EQ(CountedImage::live, 1);
+    ASSERT_TRUE(FinishDecode(&request, u"second"));
+    EXPECT_EQ(CountedImage::live, 1); // the first is gone
+    EXPECT_EQ(TakeSource(&request), "second");
+    EXPECT_EQ(CountedImage::live, 0);
+    EXPECT_EQ(TakeImageResult(&request, nullptr), nullptr);
+}
+
 TEST_F(ImageRequestTest, ANullPathDecodesTheEmptyPath)
 {
     IxImageRequest request(kNotifyId, &decoder);
@@ -230,6 +258,40 @@
     EXPECT_EQ(CountedImage::live, 0); // the abandoned job threw its image away
 }
 
+TEST_F(ImageRequestTest, CancelReleasesAResultWhoseFinishIsStillQueued)
+{
+    CoverView view(&decoder);
+    ActivateRequest(&view.request);
+    view.ScrollTo(7);
+    ASSERT_TRUE(IxImageJob::WaitAll(kJoinMs)); // the finish is posted, not handled
+    EXPECT_EQ(CountedImage::live, 1);
+
+    CancelRequest(&view.request);
+    EXPECT_FALSE(view.request.IsActive());
+    EXPECT_FALSE(view.request.HasJob());
+    EXPECT_EQ(CountedImage::live, 0);
+    // Whatever the queue still holds finds no picture to show.
+    Pump();
+    EXPECT_EQ(view.GetImage(), nullptr);
+}
+
+TEST_F(ImageRequestTest, ACancelledRequestDeliversItsNextStart)
+{
+    CoverView view(&decoder);
+    decoder.Close();
+    view.ScrollTo(3);
+    ASSERT_TRUE(decoder.WaitEntered(1));
+    CancelRequest(&view.request);
+    view.ScrollTo(4); // row 3 is still inside its decode
+    decoder.Open();
+    Settle();
+
+    EXPECT_EQ(view.finishes, 1);
+    EXPECT_EQ(view.ShownSource(), "\\HDD\\Covers\\row4.jpg");
+    EXPECT_EQ(view.shownWords, (std::vector<int>{1104, 1050}));
+    EXPECT_EQ(CountedImage::live, 1);
+}
+
 TEST_F(ImageRequestTest, DestroyingTheRequestWithADecodeInFlightPostsNothing)
 {
     CoverView listener(&decoder); // hears every finish of the id
@@ -244,6 +306,21 @@
     Settle();
     EXPECT_EQ(listener.finishes, 0);
     EXPECT_EQ(CountedImage::live, 0);
+}
+
+TEST_F(ImageRequestTest, DestroyingTheRequestReleasesAResultNobodyTook)
+{
+    CoverView listener(&decoder); // hears every finish of the id
+    {
+        IxImageRequest request(kNotifyId, &decoder);
+        ASSERT_TRUE(FinishDecode(&request, u"kept"));
+        EXPECT_EQ(CountedImage::live, 1);
+    }
+    EXPECT_EQ(CountedImage::live, 0);
+    // The finish was posted while the request lived; it names nothing now.
+    Pump();
+    EXPECT_EQ(listener.finishes, 1);
+    EXPECT_EQ(listener.GetImage(), nullptr);
 }
 
 TEST_F(ImageRequestTest, DestroyingViewsWithDecodesInFlightIsClean)
